When a focus check in the Enter-key test fails, the output says only that a control lacks focus, not where focus went. A failed grid step does not say which Enter press it was. Failures should report both, so a navigation regression can be diagnosed from the log.

EnterPelaTela checks focus with bare EXPECT_TRUE calls on Focused(). A failure therefore prints the expression and the fact that it was false. That tells me E_Nome is not focused, but not whether Enter did nothing, skipped a field or went somewhere else, and those are different bugs. The grid loop has a similar gap. Its expected indexes are 1, 2, 0, 1, so a mismatch against 1 can come from the first press or from the fourth, which is the one after the wrap.

I let the test screen name its own focused field, because TTela already holds the pointers to all five controls. Each focus check in EnterPelaTela then streams that name into its failure message. Comparing names with EXPECT_EQ would also work, but keeping the EXPECT_TRUE conditions leaves what is checked exactly as it is. Returning const char* is enough, since the names are literals. For the grid, a SCOPED_TRACE with a running press number covers both the SelectedIndex check and the focus check in the same iteration.

Suppose Enter in E_Codigo jumps straight to M_Observacao. Today the output reports only that t.E_Nome->Focused() is false; with the name streamed in, it also says "focus is on M_Observacao". If the fourth grid press leaves the index at 0, today's output shows 0 against an expected 1 without placing it in the sequence. With the trace it also carries "Enter 4 in the grid".

Focus can also land on a control that is not one of the five fields, for example one inherited from the base form, or on no control at all. The helper needs a fallback text for that case, so the message reads "focus is on no field of the test screen". GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the helper. The expected focus, memo contents and column indexes stay as they are for both bases, and no separate test is needed for the message text.

@@ -51,6 +51,15 @@
     G_Itens->SetDataSource(nullptr);
     G_Itens->SetParent(nullptr);
   }
+  // The field that has the focus, by name, for the messages of failed checks.
+  const char* ComFoco() const {
+    if (E_Codigo->Focused()) return "E_Codigo";
+    if (E_Nome->Focused()) return "E_Nome";
+    if (M_Observacao->Focused()) return "M_Observacao";
+    if (E_Cidade->Focused()) return "E_Cidade";
+    if (G_Itens->Focused()) return "G_Itens";
+    return "no field of the test screen";
+  }
   TEdit *E_Codigo, *E_Nome, *E_Cidade;
   TMemo* M_Observacao;
   TDBGrid* G_Itens;
@@ -81,27 +90,29 @@
 
   t.E_Codigo->SetFocus();
   pressKey(*t.E_Codigo, Qt::Key_Return);
-  EXPECT_TRUE(t.E_Nome->Focused());
+  EXPECT_TRUE(t.E_Nome->Focused()) << "focus is on " << t.ComFoco();
   pressKey(*t.E_Nome, Qt::Key_Return);
-  EXPECT_TRUE(t.M_Observacao->Focused());
+  EXPECT_TRUE(t.M_Observacao->Focused()) << "focus is on " << t.ComFoco();
 
   ui::testing::typeInto(*t.M_Observacao, "linha");
   pressKey(*t.M_Observacao, Qt::Key_Return);
   if (memoGuardaEnter) {
-    EXPECT_TRUE(t.M_Observacao->Focused());
+    EXPECT_TRUE(t.M_Observacao->Focused()) << "focus is on " << t.ComFoco();
     EXPECT_EQ(t.M_Observacao->Lines()->Count(), 2);
   } else {
-    EXPECT_TRUE(t.E_Cidade->Focused());
+    EXPECT_TRUE(t.E_Cidade->Focused()) << "focus is on " << t.ComFoco();
     EXPECT_EQ(t.M_Observacao->Text(), "linha");
   }
 
   // Enter in the grid steps through its columns and wraps to the first, staying put.
   t.G_Itens->SetFocus();
   ASSERT_EQ(t.G_Itens->Columns()->Count(), 3);
+  int toque = 0;
   for (int esperada : {1, 2, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "Enter " << ++toque << " in the grid");
     pressKey(*t.G_Itens, Qt::Key_Return);
     EXPECT_EQ(t.G_Itens->SelectedIndex(), esperada);
-    EXPECT_TRUE(t.G_Itens->Focused());
+    EXPECT_TRUE(t.G_Itens->Focused()) << "focus is on " << t.ComFoco();
   }
 }
 
